The parameterised tiling tests are listed as bare numbers, so a listing or a filter does not say which shape and cut type a test covers. Name them readably after their case descriptions. Filters that use the old numbers will need the new names.

The suite instantiated under Shapes passes a lambda that returns std::to_string(i.index), so the first case is called 0 and the next one 1. The comment above the instantiation gives the reason: the descriptions contain spaces and commas, which GoogleTest does not accept in names. That is a reason to convert the descriptions, not to drop them. With an index, the reader has to count entries in testing::Values to know what ran, and inserting a case in the middle silently gives later cases a different number.

I derive the name from the description that each case already carries in its what member. A separate name field in TileCase would be more explicit, but it would state the same thing twice and the two texts could drift apart. Joining words with underscores would also work, but capitalising each word matches the CamelCase of SpriteExploderTiling. I write the conversion as a named function because a longer lambda inside the INSTANTIATE_TEST_SUITE_P argument list is harder to read, and a comma outside parentheses there would be split by the preprocessor.

For "triangles box" at index 1, the present lambda gives 1 and the new function gives TrianglesBox. For "triangles concave polygon, subdivided", the comma and the space after it are both dropped, and the next letter is capitalised once, which gives TrianglesConcavePolygonSubdivided. The character goes through unsigned char before std::isalnum and std::toupper, since a negative value would be undefined behaviour there. This needs the cctype header.

GoogleTest requires the names within one instantiation to be unique and not empty, which an index guarantees and a description does not. Descriptions therefore have to differ in their letters or digits, and I say so in the comment for whoever adds a case. The parameters and their order stay as they are, so only the names change. Any saved filter that selects a case by number has to switch to the new name. No extra test is needed, because GoogleTest itself checks the names when it registers the suite.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -285,9 +286,21 @@
     EXPECT_FALSE(piece.go->IsDestroyed()) << "the package leaves the piece to its caller";
 }
 
+// Names a test after its description without the spaces and commas, which GoogleTest does not accept:
+// "triangles concave polygon, subdivided" becomes TrianglesConcavePolygonSubdivided.
+std::string CaseName(const testing::TestParamInfo<TileCase>& i) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = i.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
 // The cases cross both cut types with turned, stretched, mirrored, concave and round outlines.
-// Tests are named by index because the descriptions contain spaces and commas, which GoogleTest
-// does not accept in names.
+// Their descriptions must differ in letters or digits, because GoogleTest refuses duplicate names.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SpriteExploderTiling,
     testing::Values(
@@ -320,7 +333,7 @@
                  0,
                  {0, 0, 10},
                  {1, 1, 1}}),
-    [](const testing::TestParamInfo<TileCase>& i) { return std::to_string(i.index); });
+    CaseName);
 
 // Each fragment should start with the velocity its point of the turning body had. At 90 degrees
 // per second, about 1.571 radians, a fragment 0.5 to the right of the centre of mass gets an extra
